The render script tests do not prove enough about what ends up on disk. For a changed frame count or an awkward path they search the written script for the lines in question, so a script that is cut short or damaged elsewhere still passes. A disk that fills up during writing is not tested, although the writer promises to answer false with the system's reason. We want these scripts compared whole, more awkward but legal Windows names covered, and the full disk pinned down, including a script that just fits. A half-written script must not pass as a good one.

WriteRenderScript makes a simple promise: it returns true when the script stands on disk, and false with the system's reason when the file could not be opened or written. The tests should hold it to both halves. At the moment the first half is checked loosely for some inputs, and the second half lacks the case where the file opens but the bytes do not fit.

The loose part is the searching. LastFrameIsTheFrameCount writes a script for 0 and for 100 frames, then looks for the first_frame line followed by the last_frame line. HostilePathsStayLiterals looks for the import_path line and the image_path line. Each find proves that a fragment is present and says nothing about the text before or after it.

A concrete input shows the gap. With 100 frames, the present check wants "last_frame = 100" right after "first_frame = 1". A writer that stopped directly after that line would still pass, although the result never reaches its final main() call and renders nothing. Compared whole, the same output fails, because everything after the frame line is missing.

The direct remedy is a full expected text for any path and frame count. I do not want a second copy of the script, which would have to be maintained beside kScript, nor a template that generates both, because kScript is easy to read as the plain text it is. So ExpectedScript starts from kScript and substitutes three things: the last frame and the literals in the import and image lines. Nothing else in the script should depend on either argument.

A substitution that silently finds nothing would be a trap, because the expectation would then keep the old path or frame count and the resulting mismatch would be confusing. The helper therefore reports a failure that names the missing text. If someone later rewords one of those lines in kScript, the message points at the helper rather than at the writer.

With that in place, the frame count test compares bytes, and this implies the old search, since the expected text contains the two frame lines with the requested number. I also add 1 to the counts. It is the smallest export that imports anything, and it is the one case where the first and last frame are equal.

The hostile path test gains the same strictness. For the apostrophes case, the present lines accept any file that has the right literal in both assignments, even if the quotes had upset something further down. The new comparison requires the literal u"render_script/it's ''' x" in both places and the rest of the script unchanged around it. The old conditions are still enforced, because both full lines are part of the expected text.

The list of names also deserves to grow, limited to characters that Windows allows. A name such as "#{0}; %s $1" would expose a writer that treats the path as a format string or a template. "take 1.2" catches one that replaces what looks like an extension instead of appending ".py". A path that already mixes "/" and "\" should come out with slashes throughout, and it needs its own folder, which the loop creates from the folder field.

The last new name is a character outside the basic plane, four bytes in UTF-8 and a surrogate pair in UTF-16. The path "render_script\" plus that character is 18 bytes but 16 wide units, so the file name passes through a conversion that the existing two-byte and three-byte characters do not exercise. In the script itself it should remain as well-formed UTF-8, which is what the header promises for such text.

The test already converts the UTF-8 base to a wide name in a lambda inside the loop. I give that conversion a name, Wide, beside the other helpers, so the loop shows only its steps: delete any old file, write the script, read it back by its wide name and compare. The deletion has to stay, because a leftover file from an earlier run could otherwise hide a writer that uses the wrong name.

For the second half of the promise, FileFailures.h already provides FullDisk, which makes the runtime library's writes in one folder fail with ERROR_DISK_FULL once a given room is used up. I prefer it to a read-only file or a missing folder, because those fail on opening, whereas here the open succeeds and the failure comes later, probably only when a buffer is flushed or the file is closed. That is the point where an unchecked return value would turn a truncated script into a reported success.

I try four amounts of room: 0 bytes, 1 byte, half the script and one byte less than the script. In each case the call must return false without throwing, and the reason must equal SystemErrorText(ERROR_DISK_FULL). The sizes come from ExpectedScript, so they follow the text if it ever changes. I also assert that the disk is active, since otherwise the writes would go through as usual and the failure would look like a fault of the writer.

The opposite boundary matters as well. With room for exactly the expected number of bytes, the script must be written and must match byte for byte. I let a write with no room fail first in the same folder, so the test also shows that a failed attempt does not block the next one. I make no claim about whether a partial file remains after a failure, because the header does not promise anything about that.

One assumption still has to be checked by running the tests: the writer probably uses the runtime's file streams, which is the path FullDisk intercepts. Each FullDisk lives in its own scope or loop pass, so the interception ends before the next one begins, and the folders full and fits keep it away from the other tests' files. The comment at the top should mention the full disk too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The Python render script of "Export Animation ": its text, its file name,
-// and paths that must not change what the script does.
+// paths that must not change what the script does, and a disk without room
+// for the whole of it.
 #include "RenderScript.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// UTF-8 as the wide text that names the same file.
+std::wstring Wide(const std::string& utf8)
+{
+    std::wstring wide(utf8.size(), L'\0');
+    wide.resize(size_t(
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], int(wide.size()))));
+    return wide;
 }
 
 // A script that must be written.
@@ -111,6 +121,25 @@
     "\r\n"
     "main()\r\n";
 
+// The whole script for another path and frame count: kScript with its last
+// frame and its two path literals replaced, and nothing else.
+std::string ExpectedScript(const std::string& literal, int frames)
+{
+    std::string script = kScript;
+    const auto replace = [&script](const std::string& from, const std::string& to) {
+        const size_t at = script.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in kScript: " << from;
+            return;
+        }
+        script.replace(at, from.size(), to);
+    };
+    replace("    last_frame = 3\r\n", "    last_frame = " + std::to_string(frames) + "\r\n");
+    replace("import_path = u\"render_script/shot\"", "import_path = " + literal);
+    replace("image_path = u\"render_script/shot\"", "image_path = " + literal);
+    return script;
+}
+
 // The script file is named from the base with its backslashes; inside, the
 // path has slashes. An existing script is overwritten, not appended to.
 TEST_F(RenderScript, WholeScriptOverwritesAnOldOne)
@@ -126,21 +155,21 @@
 }
 
 // The frame count is the script's last frame: 0 imports nothing, 100 the
-// files 0001 to 0100.
+// files 0001 to 0100. The rest of the script does not depend on it.
 TEST_F(RenderScript, LastFrameIsTheFrameCount)
 {
-    for (int frames : {0, 100}) {
+    for (int frames : {0, 1, 100}) {
         Write("render_script\\count", frames);
-        const std::string script = kovtest::readFile("render_script\\count.py");
-        EXPECT_NE(script.find("    first_frame = 1\r\n    last_frame = " + std::to_string(frames) + "\r\n"),
-                  std::string::npos)
+        EXPECT_BYTES(ExpectedScript("u\"render_script/count\"", frames),
+                     kovtest::readFile("render_script\\count.py"))
             << frames;
     }
 }
 
 // Paths that would break a naive script (those that Windows allows in file
-// names): each stands as a Python literal in both places, and the file is
-// made under the path's own (wide) name.
+// names): each stands as a Python literal in both places, the rest of the
+// script is as for any other path, and the file is made under the path's own
+// (wide) name.
 TEST_F(RenderScript, HostilePathsStayLiterals)
 {
     struct Case {
@@ -151,6 +180,13 @@
     };
     const Case cases[] = {
         {"apostrophes", L"render_script", "render_script\\it's ''' x", "u\"render_script/it's ''' x\""},
+        {"comment and format signs", L"render_script", "render_script\\#{0}; %s $1",
+         "u\"render_script/#{0}; %s $1\""},
+        {"a dot in the name", L"render_script", "render_script\\take 1.2", "u\"render_script/take 1.2\""},
+        {"both kinds of slashes", L"render_script\\new\\mixed", "render_script/new\\mixed/shot",
+         "u\"render_script/new/mixed/shot\""},
+        {"a surrogate pair in the wide name", L"render_script", "render_script\\\xf0\x9f\x98\x80",
+         "u\"render_script/\xf0\x9f\x98\x80\""},
         {"backslash sequences", L"render_script\\new\\x41", "render_script\\new\\x41\\u00e9",
          "u\"render_script/new/x41/u00e9\""},
         {"non-ASCII", L"render_script\\\u00d1and\u00fa",
@@ -162,20 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CreateDirectoryW(c.folder.c_str(), nullptr);
-        const std::wstring wideBase = [&] {
-            std::wstring w(c.base.size(), L'\0');
-            w.resize(size_t(
-                MultiByteToWideChar(CP_UTF8, 0, c.base.data(), int(c.base.size()), &w[0], int(w.size()))));
-            return w;
-        }();
-        DeleteFileW((wideBase + L".py").c_str());
+        const std::wstring file = Wide(c.base) + L".py";
+        DeleteFileW(file.c_str());
         Write(c.base, 2);
-        const std::string script = ReadWide(wideBase + L".py");
-        EXPECT_NE(script.find("        import_path = " + c.literal + " + str(i).zfill(4) + \".zev\"\r\n"),
-                  std::string::npos)
-            << kovtest::Escaped(script);
-        EXPECT_NE(script.find("        image_path = " + c.literal + " + str(i).zfill(5) + \".\" + ext\r\n"),
-                  std::string::npos);
+        EXPECT_BYTES(ExpectedScript(c.literal, 2), ReadWide(file));
     }
 }
 
@@ -230,4 +256,40 @@
     EXPECT_EQ(GetFileAttributesW(L"render_script\\no such folder\\shot.py"), INVALID_FILE_ATTRIBUTES);
 }
 
+// A disk that fills up while the script is written answers false with the
+// system's reason, however much of the script still fits.
+TEST_F(RenderScript, FullDiskGivesTheReason)
+{
+    CreateDirectoryW(L"render_script\\full", nullptr);
+    const long long size = (long long)ExpectedScript("u\"render_script/full/shot\"", 3).size();
+    for (long long room : {0LL, 1LL, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        kovtest::FullDisk disk(L"render_script\\full", room);
+        ASSERT_TRUE(disk.active());
+        std::string reason;
+        EXPECT_NO_THROW(EXPECT_FALSE(WriteRenderScript("render_script\\full\\shot", 3, reason)));
+        EXPECT_EQ(reason, kovtest::SystemErrorText(ERROR_DISK_FULL));
+    }
+}
+
+// Room for exactly the script is enough, also after an attempt that failed
+// for want of room.
+TEST_F(RenderScript, ScriptThatJustFitsIsWhole)
+{
+    CreateDirectoryW(L"render_script\\fits", nullptr);
+    const std::string whole = ExpectedScript("u\"render_script/fits/shot\"", 3);
+    {
+        kovtest::FullDisk disk(L"render_script\\fits", 0);
+        ASSERT_TRUE(disk.active());
+        std::string reason;
+        EXPECT_FALSE(WriteRenderScript("render_script\\fits\\shot", 3, reason));
+    }
+    {
+        kovtest::FullDisk disk(L"render_script\\fits", (long long)whole.size());
+        ASSERT_TRUE(disk.active());
+        Write("render_script\\fits\\shot", 3);
+    }
+    EXPECT_BYTES(whole, kovtest::readFile("render_script\\fits\\shot.py"));
+}
+
 }  // namespace
